The restore tests start from a set whose RestoreDestination is empty. A cancelled or failed restore is therefore checked only against an empty value, which a restore that wiped the set's destination would also satisfy. Please cover sets that already carry a destination from an earlier restore. It should survive a cancelled restore, an engine failure and a destination on no drive, and give way to the new one after a completed or partly skipped restore. Also show that repeated restores from one set work, and that restoring from one set leaves another set's file untouched.

The fixture constructor writes DAILY.INI with `RestoreDestination=` and nothing after it. Tests that keep this starting point look at a set that has never been restored from. That is a fair first case, but it is the least telling one for any check about what a restore does to that value.

The cancel test shows the weakness most clearly. It ends with `EXPECT_EQ(restoreDestination(), "")`, which is meant to say that a cancelled restore records nothing. With the empty starting value, that check cannot separate a `finish` that leaves the set alone from a `finish` that writes an empty string into it. Both read back as "".

Users would notice the difference. Someone who restored to C:\EARLIER last month and cancels a restore to C:\OUT today should still find C:\EARLIER in the set. The contract of `finish` says that it records the destination after a run that restored, so keeping the old value is the intended behaviour. The tests should hold the program to it.

Take a set holding C:\EARLIER and a restore to C:\OUT that is cancelled. The present checks never build this state, so a `finish` that blanked the key would go unnoticed. Under the new lines the set is read back after the cancelled run and must give "C:\EARLIER". Both a blanked value and a wrongly recorded "C:\OUT" would then fail the check.

To build that state I need a set file with a chosen destination. I could paste the INI literal into each test that wants one, but the section and key names would then be repeated many times. Instead I move the literal into a fixture helper, `writeSet`, which takes the set's name and the destination. The constructor calls it with an empty destination, so DAILY.INI starts with the same bytes as before.

Changing the constructor's default to C:\EARLIER would be shorter still. I decide against it because the fresh set is a real case too, and the existing checks for "" would have to go. Keeping the empty start and adding the filled one covers both.

In the cancel test and the engine failure test I therefore add a second run after the existing checks of the first run. Each rewrites the set with C:\EARLIER, keeps the file's bytes, repeats the unsuccessful restore, and compares both the bytes and the value. The byte comparison is the stricter of the two, since it also catches a set file that is rewritten with the same destination but other differences. The value comparison makes a failure easy to read. Running these after the log checks matters in the cancel test, because its exact list of three records would no longer match once a second run has logged its own.

The hostile archive test needs only a different starting point. It is the partly skipped case, in which good members are still restored. With C:\EARLIER in place beforehand, finding C:\OUT in the set afterwards shows a replacement and not merely the filling of an empty key. I put the `writeSet` call first, before the archive is made, so it has no bearing on how the members are spoiled.

A completed restore deserves its own test, because recording rewrites the very file from which the next restore reads its archive. The new test starts from C:\EARLIER and restores to C:\FIRST and then to C:\SECOND, checking the files and the recorded value each time. If recording C:\FIRST damaged the restore source in the set, the second run could not find its archive. A third run to C:\THIRD is cancelled, and the set must still say C:\SECOND with its bytes unchanged. The log should then hold seven records: two for each completed run and three for the cancelled one.

I use separate folders for the two completed restores on purpose. Restoring twice into the same folder would bring in the question of how the engine treats files that already exist, which is a different subject.

The tests also say little about which set is written when the program folder holds more than one. A second set, WEEKLY.INI, can point at the same archive while carrying its own destination, C:\WEEKLY. Restoring from it to C:\OUT must put C:\OUT into WEEKLY.INI, and DAILY.INI must keep its bytes. For this `restoreDestination` has to read a set other than DAILY.INI, so I give it a name parameter that defaults to DAILY.INI. Calls without an argument read the same file as today.

The last case is a failure before the engine runs. `start` throws a `std::runtime_error` when the destination is on no drive, and the test world maps only C:, so a restore to Z:\OUT must end that way. I expect the status "Restore Failed", a message beginning with "Restore Failed - ", and the same text as the last log record. I leave the rest of the wording open, because I would only be guessing at it, and the subject here is that the set keeps C:\EARLIER.

One more case is tempting: a set file with no RestoreDestination key at all. Whether recording then adds the key depends on the INI writer, and I would have to check that before fixing an expectation, so I leave it out.

The comment at the top gains one sentence about sets that already carry a destination, since that is now part of what the tests show. Nothing in the program itself has to change, because the new expectations rest on what `start` and `finish` already promise. The value of the work is that a later change to the recording step cannot quietly lose a user's earlier destination.

@@ -5,7 +5,9 @@
  * the RestoreDestination recorded in the set file and the records of the program log. Together
  * they show what a completed, cancelled, failed, partly skipped or unrecordable restore leaves
  * behind. Drive paths such as C:\BACKUPS\DAILY.zip name files under the test context's host
- * folders, so ctx.cRoot stands where the drive's root would.
+ * folders, so ctx.cRoot stands where the drive's root would. Some tests give the set a destination
+ * from an earlier restore first: a run that restored replaces it, and a cancelled or failed run
+ * leaves it in the set.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,12 +59,22 @@
     // RestoreDestination, and a source with one file in a subfolder and one at the top, so
     // restores show both folder creation and plain files.
     RestoreRunTest() {
-        writeFile(
-            ctx.programHost / "DAILY.INI",
-            "[RESTORE SOURCE]\r\nRestoreFromDrive=C:\\BACKUPS\\\r\nRestoreFileName=DAILY.zip\r\n"
-            "[RESTORE DESTINATION]\r\nRestoreDestination=\r\n");
+        writeSet("DAILY.INI", "");
         writeFile(source / "Letters/a.txt", "alpha");
         writeFile(source / "b.txt", "beta");
+    }
+
+    // Host path of a set file in the program folder.
+    std::filesystem::path setFile(const std::string& name) const { return ctx.programHost / name; }
+    // Writes a set whose last backup is C:\BACKUPS\DAILY.zip, replacing any set of that name. An
+    // empty destination stands for a set that was never restored from; any other value stands for
+    // what an earlier restore recorded.
+    void writeSet(const std::string& name, const std::string& destination) {
+        writeFile(
+            setFile(name),
+            "[RESTORE SOURCE]\r\nRestoreFromDrive=C:\\BACKUPS\\\r\nRestoreFileName=DAILY.zip\r\n"
+            "[RESTORE DESTINATION]\r\nRestoreDestination=" +
+                destination + "\r\n");
     }
 
     std::filesystem::path archive() const { return ctx.cRoot / "Backups/DAILY.zip"; }
@@ -103,9 +115,9 @@
     }
     // Reads the value back through the program's own INI reader, by drive path, as the program
     // would see it after the restore.
-    std::string restoreDestination() {
+    std::string restoreDestination(const std::string& set = "DAILY.INI") {
         clsINI ini(*ctx.context);
-        ini.Read_INI("C:\\PROG\\DAILY.INI");
+        ini.Read_INI("C:\\PROG\\" + set);
         return ini.RestoreDestination();
     }
     bool loggedComplete() {
@@ -171,6 +183,16 @@
               (std::vector<std::string>{"Starting Restore from DAILY.INI",
                                         "Finished Restore from DAILY.INI", "Cancelled by User"}));
     EXPECT_EQ(restoreDestination(), "");
+
+    // An empty value cannot tell a set left alone from one whose destination was wiped, so the
+    // same cancel runs again over a destination that an earlier restore recorded.
+    writeSet("DAILY.INI", "C:\\EARLIER");
+    const std::string before = readFile(setFile("DAILY.INI"));
+    const Ran again = run({"DAILY.INI", "", "C:\\OUT"}, CancelAtOnce());
+    EXPECT_EQ(again.outcome.status, Status::Cancelled);
+    EXPECT_EQ(again.end.status, "Restore Cancelled by User");
+    EXPECT_EQ(readFile(setFile("DAILY.INI")), before);
+    EXPECT_EQ(restoreDestination(), "C:\\EARLIER");
 }
 
 // Text that is not a zip makes the engine fail with a reason that begins with the archive's host
@@ -192,6 +214,15 @@
                                                       "Finished Restore from DAILY.INI", failed}));
     EXPECT_EQ(restoreDestination(), "");
 
+    // A destination that an earlier restore recorded outlives the same failure.
+    writeSet("DAILY.INI", "C:\\EARLIER");
+    const std::string before = readFile(setFile("DAILY.INI"));
+    ran = run({"DAILY.INI", "", "C:\\OUT"});
+    EXPECT_EQ(ran.outcome.status, Status::Failed);
+    EXPECT_EQ(ran.end.status, "Restore Failed");
+    EXPECT_EQ(readFile(setFile("DAILY.INI")), before);
+    EXPECT_EQ(restoreDestination(), "C:\\EARLIER");
+
     // A set that has never been backed up names no archive at all.
     writeFile(ctx.programHost / "EMPTY.INI", "[RESTORE SOURCE]\r\nRestoreFromDrive=\r\n");
     ran = run({"EMPTY.INI", "", "C:\\OUT"});
@@ -205,6 +236,9 @@
 // which has the same length so no offsets in the zip move. The stored CRC of bad.txt is changed so
 // that member no longer checks. Both must be skipped while the good members are still restored.
 TEST_F(RestoreRunTest, AHostileArchiveNeverCompletesAndWritesNothingOutside) {
+    // The set starts with an earlier destination, so the C:\OUT found in it at the end shows that
+    // a partly skipped restore replaces the value and does not only fill an empty one.
+    writeSet("DAILY.INI", "C:\\EARLIER");
     writeFile(source / "xx/evil.txt", "evil");
     writeFile(source / "bad.txt", "corrupt me");
     makeArchive();
@@ -259,6 +293,68 @@
     EXPECT_NE(ran.end.message->text.find("Read-only file system"), std::string::npos);
 }
 
+// The second and third runs read a set file that a restore before them rewrote, so they also show
+// that recording a destination keeps the set's archive. The cancelled third run leaves the
+// destination of the second.
+TEST_F(RestoreRunTest, SuccessiveRestoresRecordTheLatestCompletedDestination) {
+    makeArchive();
+    writeSet("DAILY.INI", "C:\\EARLIER");
+    for (const char* folder : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(folder);
+        const std::string destination = std::string("C:\\") + folder;
+        const Ran ran = run({"DAILY.INI", "", destination});
+        EXPECT_EQ(ran.end.status, "Restore Complete");
+        EXPECT_FALSE(ran.end.message);
+        EXPECT_EQ(readFile(ctx.cRoot / folder / "Letters/a.txt"), "alpha");
+        EXPECT_EQ(readFile(ctx.cRoot / folder / "b.txt"), "beta");
+        EXPECT_EQ(restoreDestination(), destination);
+    }
+
+    const std::string before = readFile(setFile("DAILY.INI"));
+    const Ran cancelled = run({"DAILY.INI", "", "C:\\THIRD"}, CancelAtOnce());
+    EXPECT_EQ(cancelled.end.status, "Restore Cancelled by User");
+    EXPECT_EQ(readFile(setFile("DAILY.INI")), before);
+    EXPECT_EQ(restoreDestination(), "C:\\SECOND");
+    EXPECT_EQ(records(ctx),
+              (std::vector<std::string>{
+                  "Starting Restore from DAILY.INI", "Finished Restore from DAILY.INI",
+                  "Starting Restore from DAILY.INI", "Finished Restore from DAILY.INI",
+                  "Starting Restore from DAILY.INI", "Finished Restore from DAILY.INI",
+                  "Cancelled by User"}));
+}
+
+// Two sets share one archive, and each has its own earlier destination. Restoring from WEEKLY.INI
+// replaces the destination there and leaves DAILY.INI byte for byte as it was.
+TEST_F(RestoreRunTest, ARestoreLeavesTheOtherSetAlone) {
+    makeArchive();
+    writeSet("DAILY.INI", "C:\\EARLIER");
+    writeSet("WEEKLY.INI", "C:\\WEEKLY");
+    const std::string daily = readFile(setFile("DAILY.INI"));
+    const Ran ran = run({"WEEKLY.INI", "", "C:\\OUT"});
+    EXPECT_EQ(ran.end.status, "Restore Complete");
+    EXPECT_EQ(restoreDestination("WEEKLY.INI"), "C:\\OUT");
+    EXPECT_EQ(readFile(setFile("DAILY.INI")), daily);
+    EXPECT_EQ(records(ctx), (std::vector<std::string>{"Starting Restore from WEEKLY.INI",
+                                                      "Finished Restore from WEEKLY.INI"}));
+}
+
+// The test context maps only drive C:, so start refuses Z:\OUT before the engine runs. The user
+// reads the same text as the log, and the set keeps its earlier destination.
+TEST_F(RestoreRunTest, ADestinationOnNoDriveFailsAndKeepsTheEarlierOne) {
+    makeArchive();
+    writeSet("DAILY.INI", "C:\\EARLIER");
+    const std::string before = readFile(setFile("DAILY.INI"));
+    const Ran ran = run({"DAILY.INI", "", "Z:\\OUT"});
+    EXPECT_EQ(ran.outcome.status, Status::Failed);
+    EXPECT_EQ(ran.end.status, "Restore Failed");
+    ASSERT_TRUE(ran.end.message);
+    EXPECT_EQ(ran.end.message->text.rfind("Restore Failed - ", 0), 0u);
+    EXPECT_EQ(records(ctx).back(), ran.end.message->text);
+    EXPECT_FALSE(loggedComplete());
+    EXPECT_EQ(readFile(setFile("DAILY.INI")), before);
+    EXPECT_EQ(restoreDestination(), "C:\\EARLIER");
+}
+
 // Calls finish without start. Member names containing ": " are logged whole because they are
 // matched against the member list rather than cut at a colon in the skipped entry. A newline in a
 // name is logged as a printable character instead.
